Raw CD audio files named .cdr or .cdda hold 16-bit samples with the high byte first. When an audio track names such a file, the write ends with "Unknown file type", so users must convert the file beforehand. Accept both extensions, in either case, as audio track sources and burn their samples correctly. Tracks from .wav, .mp3, .wma and .pcm files must behave as before.

FillAudioTrack chooses the audio source by extension. The library opens .wav, .mp3 and .wma files itself, and the engine feeds .pcm files through ReadPcm. Any other extension logs "Unknown file type '%s'\n" and returns EXITCODE_UNKNOWN_FILE_TYPE, and .cdr and .cdda files end there. Their content is the same kind of raw audio as a .pcm file, except that each 16-bit sample stores its high byte first.

Adding the two names to the .pcm check is not enough. ReadPcm passes bytes on in file order, and the library probably expects the low byte first, as .pcm files have it. A sample stored as 12 34 would then be taken as 0x3412 instead of 0x1234, and the track would be noise. The bytes therefore have to be exchanged on the way to the library. I put this in a second read function, ReadBigEndianPcm, and let FillAudioTrack choose between the two. That leaves ReadPcm and the .pcm path alone, while opening the file, measuring it and rounding its length up to whole 2352-byte blocks are shared.

The delicate point is a request with an odd size, because it ends in the middle of a sample. Swapping pairs inside the buffer would leave the last byte without its partner, and every later sample would be out of step. PcmSource therefore gets a heldByte, which keeps the high byte of a sample whose low byte is already delivered and is EOF when nothing is held. The next byte written, in the same call or a later one, is taken from there first. At the end of the file a missing byte becomes zero. This produces the padding silence and also completes a file with an odd length, whose last byte counts as the high byte of its final sample.

Take a file track.cdr with the four bytes 12 34 56 78. At present the write stops with the unknown type message. With the change the track is announced as 2352 bytes, and a first request for 2352 bytes gets 34 12 78 56 followed by 2348 zeros; the next request gets 0. If the first request asks for 3 bytes, it gets 34 12 78, and the next one begins with 56. The same bytes in track.pcm still arrive as 12 34 56 78 and then silence.

Tests should pin down the swapped order, the announced length, an odd request size, a file with an odd length and an upper-case .CDR name, and also that a .pcm track keeps its byte order. It still has to be checked that the argument parser does not refuse these extensions before the write starts. The comments in FillAudioTrack that speak of ReadPcm as the only read function need to be brought up to date as well.

@@ -46,7 +46,37 @@
     // Bytes still to be delivered to the library, padding silence included, so it can be more than
     // what is left in the file.
     std::uint64_t remaining = 0;
+    // Used by ReadBigEndianPcm alone: the high byte of a sample whose low byte is already
+    // delivered, or EOF when no byte is held.
+    int heldByte = EOF;
 };
+
+// Serves files whose 16-bit samples have the high byte first: delivers the low byte of each sample
+// before the high one. A request may end in the middle of a sample; the held byte then starts the
+// next one. Bytes missing at the end of the file count as zeros, so the rounded length is
+// delivered exactly, as by ReadPcm.
+std::uint32_t ReadBigEndianPcm(void* userData, void* buffer, std::uint32_t size)
+{
+    auto* source = static_cast<PcmSource*>(userData);
+    auto* out = static_cast<unsigned char*>(buffer);
+    const auto wanted =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(size, source->remaining));
+    for (std::uint32_t i = 0; i < wanted; ++i)
+    {
+        if (source->heldByte != EOF)
+        {
+            out[i] = static_cast<unsigned char>(source->heldByte);
+            source->heldByte = EOF;
+            continue;
+        }
+        const int high = std::fgetc(source->file);
+        const int low = std::fgetc(source->file);
+        out[i] = static_cast<unsigned char>(low == EOF ? 0 : low);
+        source->heldByte = high == EOF ? 0 : high;
+    }
+    source->remaining -= wanted;
+    return wanted;
+}
 
 // Delivers the rounded length exactly and then answers 0. A file of 5000 bytes is announced as
 // 7056: a request for 4096 gets 4096 bytes, the next gets 2960, made of the last 904 file bytes
@@ -227,7 +257,8 @@
 }
 
 // The extension decides who reads the audio. For .wav, .mp3 and .wma the library gets the path and
-// opens the file itself; for .pcm the file is opened here and fed through ReadPcm. A missing name
+// opens the file itself; for .pcm the file is opened here and fed through ReadPcm, and for .cdr
+// and .cdda it is opened here and fed through ReadBigEndianPcm. A missing name
 // has no extension and is refused as an unknown type.
 EXITCODE FillAudioTrack(const TrackEntry& entry, NeroAudioTrack& track, WriteResources& resources)
 {
@@ -238,7 +269,8 @@
         track.sourceKind = NERO_AUDIO_SOURCE_FILE;
         return CopySourcePath(track.sourcePath, path) ? EXITCODE_OK : EXITCODE_ERROR_OPENNING_FILE;
     }
-    if (!HasExtension(extension, {".pcm"}))
+    const bool bigEndian = HasExtension(extension, {".cdr", ".cdda"});
+    if (!bigEndian && !HasExtension(extension, {".pcm"}))
     {
         LogMessage("Unknown file type '%s'\n", path);
         return EXITCODE_UNKNOWN_FILE_TYPE;
@@ -271,8 +303,8 @@
     // come through the callback. The last byte keeps the zero from the record's allocation, so the
     // text is terminated.
     std::strncpy(track.sourcePath, path, sizeof track.sourcePath - 1);
-    track.read = ReadPcm;
-    // The library hands this address back to ReadPcm during the burn, so the source may not move
+    track.read = bigEndian ? ReadBigEndianPcm : ReadPcm;
+    // The library hands this address back to track.read during the burn, so the source may not move
     // from here on.
     track.readData = &source;
     track.lengthBytes = source.remaining;
